When account deletion is refused with a 429 after too many wrong passwords, the reply only says to try again later. A client cannot tell whether that means seconds or most of the 15-minute window. The refusal should carry a standard Retry-After header giving the whole seconds until another attempt will be considered, so that an app can show a truthful countdown. Status and message stay as they are.

The deletion handler counts the failures recorded for `failureKey` since 900 seconds ago. If there are at least `deletePasswordLimit` of them, which is 5, it returns the 429 message with no further detail. The limit is a sliding window and refused calls are not recorded, so the moment the block lifts is already fixed when the refusal is sent. The client just isn't told. Elsewhere in this program `AuthApi::allowOnce` is documented as filling its 429 answer with Retry-After, so the header is an established way to report this.

The simplest choice would be to send the full 900 seconds every time. That is safe but often much too long, because the wait depends on how old the failures already are. Suppose wrong passwords arrive at 0, 60, 120, 180 and 240 seconds, and another call comes at 300 seconds. Today that call gets a 429 with only the message. A fixed value would say 900, while the failure at 0 leaves the window after another 600 seconds. The new code answers 600. If all five failures carry the same time as the refused call, it answers 900.

`SandboxStore` does not hand out the failure times, but `failuresSince` accepts any start time, and that is enough. Waiting a number of seconds moves the window start forward by the same amount, and with no new failures the count can only fall as the start moves later. I can therefore search by halving for the smallest wait that brings the count below the limit. With 900 possible values this takes about ten counts, and only on the refusal path. A new accessor on the store would also work, but it would widen that interface for one header.

The boundaries need care. `failuresSince` counts strictly after the given time, so a failure exactly at the shifted start no longer counts. That makes the full window a sufficient upper bound for failures stamped no later than the check. The lower bound is 1, because the search runs only after the unshifted window has been found full. Fractions of a second round up, since only whole seconds are tried, so the client is not told to come back too early. The check and the search must share one window start, otherwise a clock tick between them could skew the answer. The window length gets a named constant, because both now depend on it.

A test should record the five failures at different times on a controlled clock and expect the header to be 600 for the example above. It should then advance the clock by 599 seconds and still see a 429, and by one more second and see the correct password get past the limit. The unchanged status and message deserve a check too, as does the 900-second case.

@@ -26,6 +26,26 @@
 // Compared with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane
 // uses up two.
 constexpr int maxReasonLength = 500;
+// How long a wrong password counts against further deletion attempts.
+constexpr int deleteFailureWindowSecs = 15 * 60;
+
+// The whole seconds until fewer than `limit` failures are left in a sliding window that now begins
+// at windowStart and holds at least that many. Waiting moves the start of the window, so the count
+// can only fall as the wait grows, and the shortest sufficient wait is found by halving.
+int secondsUntilBelowLimit(const SandboxStore &store, const QString &key, const QDateTime &windowStart,
+                           int windowSecs, int limit)
+{
+    int low = 1;
+    int high = windowSecs; // by then every failure counted now has aged out
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (store.failuresSince(key, windowStart.addSecs(middle)) >= limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // A string member, or nullopt when absent or of another type.
 std::optional<QString> text(const QJsonObject &body, const char *key)
@@ -218,8 +238,15 @@
     // A sliding window of 900 seconds, tested before the password, so even the right one gets a
     // 429 while the limit holds. Refused calls are not recorded, so the block lifts as older
     // failures age out.
-    if (m_store.failuresSince(failureKey, m_store.now().addSecs(-15 * 60)) >= deletePasswordLimit)
-        return SandboxResponse::message(429, QStringLiteral("Too many attempts, try again later."));
+    const QDateTime windowStart = m_store.now().addSecs(-deleteFailureWindowSecs);
+    if (m_store.failuresSince(failureKey, windowStart) >= deletePasswordLimit) {
+        SandboxResponse r =
+            SandboxResponse::message(429, QStringLiteral("Too many attempts, try again later."));
+        const int wait = secondsUntilBelowLimit(m_store, failureKey, windowStart, deleteFailureWindowSecs,
+                                                deletePasswordLimit);
+        r.headers.emplaceBack("Retry-After", QByteArray::number(wait));
+        return r;
+    }
     auto account = m_store.account(call.accountId);
     if (!account ||
         !PasswordHasher::verify(*password, account->value(QLatin1String("passwordHash")).toString())) {
